A day without a valid date should not pass for a real one. Today the pieces worked out for an invalid date say that it is a Sunday and that the "DI" marker is excluded for its month, week and year. The start markers of an invalid start date come out as "PA" three times, as if the user had chosen even periods. For an invalid date we want no weekday number (0), no excluded markers and no start markers. Valid dates must give exactly what they give today, and so must the parity marker of a plain number.

The trouble is that an invalid QDate turns into ordinary numbers before anyone looks at it. QDate::month() and QDate::dayOfWeek() both return 0 for such a date, and isoWeekOf returns an empty IsoWeek, so its week and year are 0 as well. The parity helpers and the weekday formula then treat 0 as a period or a weekday like any other. Nothing in the markers or in the weekday number says that there was no date.

For DayPieces::of(QDate()) the present lines therefore give dayIndex = 0 % 7 + 1, which is 1, and 1 means Sunday in the numbering that dayIndex uses. Since 0 is even, otherMarker(0) returns "DI", so excludedMonth, excludedWeek and excludedYear are all "DI". For startMarkersOf(QDate()) each field is parityMarker(0), which is "PA". With the new lines the first call gives dayIndex 0 and three empty excluded markers, and the second gives three empty start markers.

This matters because both results are used as data. AppointmentDraft.cpp takes its markers from startMarkersOf, and "PA" restricts an appointment to even periods. If a draft ever gets that far without a date, it probably carries a restriction that nobody asked for. An empty marker is the better answer, because Query already stores an empty text parameter as NULL, and an appointment without a marker is a case that the day filter knows.

The result types already have a way to say "nothing". DayPieces declares dayIndex and both IsoWeek numbers with a default of 0, and its markers are QString members that start out empty. So I do not need a flag or a special value: it is enough not to overwrite these defaults when the date is invalid. DayPieces::of already branches on date.isValid(), so the assignments of iso, the three excluded markers and dayIndex can move into the valid branch. In startMarkersOf an early return of an empty StartMarkers does the same job, in the style that isoWeekOf already uses.

The alternative is to make parityMarker and otherMarker return an empty string for 0. I decide against it. parityMarker is public and takes a plain number, and 0 is an even number, so "PA" is a correct answer to the question it is asked. Changing it would alter a general function in order to repair two callers that know more than it does, because they hold the date. It would also leave the weekday formula to be fixed separately. I prefer to state in a comment that these helpers judge a number and that a caller without a date has to check first.

The three formatted pieces, dd, dddd and mmdd, stay as they are for an invalid date: the else branch still asks regional.format for them. The same holds for isoText, which still comes from Query::isoDate. Moving iso into the valid branch changes no result either, since isoWeekOf returns the same empty IsoWeek that the member starts with.

Valid dates go through the same expressions as before. Take 7 May 2026, a Thursday in ISO week 19. The month is odd, so excludedMonth is "PA"; the week is odd, so excludedWeek is "PA"; the year is even, so excludedYear is "DI". dayIndex is 4 % 7 + 1, which is 5. The start markers are "DI", "DI" and "PA". All of these values are the same under the present and the new lines. Dates before year 1 are safe too, because QDate has no year 0 and the validity check does not look at the year at all.

One point deserves care. An empty excluded marker rules out neither "DI" nor "PA", whereas today "DI" is ruled out by accident. For a filter run without a date this means that parity no longer drops anything, and the weekday number 0 no longer selects Sunday. I think that is the honest description of a missing date, but whoever builds a filter from these pieces should still be checked for how it treats an empty marker. Such a filter probably never runs without a date in normal use.

A test should pin down the invalid case: dayIndex is 0, the three excluded markers are empty, iso is still week 0 of year 0, and all three fields of startMarkersOf(QDate()) are empty. Next to it I would keep a real Sunday, which must still give dayIndex 1, so that the two cases cannot merge again. A check that parityMarker(0) remains "PA" would protect the decision to leave the plain-number function alone.

@@ -10,7 +10,7 @@
 IsoWeek isoWeekOf(const QDate &date)
 {
     if (!date.isValid())
-        return {};
+        return {}; // week 0 of year 0: no valid date gives either number
     // The Thursday of the date's Monday-based week decides the year.
     const QDate thursday = date.addDays(3 - (date.dayOfWeek() - 1));
     const int year = thursday.year();
@@ -18,12 +18,16 @@
     return {week, year};
 }
 
+// Judges a number, not a date: 0 is even like any other even number. An
+// invalid date has month, week and year 0, so whoever holds a date checks
+// it before asking for a marker.
 QString parityMarker(int number)
 {
     return number % 2 != 0 ? QStringLiteral("DI") : QStringLiteral("PA");
 }
 
 namespace {
+// The marker parityMarker() does not give; the same caution about 0 holds.
 QString otherMarker(int number)
 {
     return number % 2 != 0 ? QStringLiteral("PA") : QStringLiteral("DI");
@@ -32,6 +36,10 @@
 
 StartMarkers startMarkersOf(const QDate &start)
 {
+    // Without a start date there is no period to alternate from: the markers
+    // stay empty, instead of a "PA" that nobody chose.
+    if (!start.isValid())
+        return {};
     const IsoWeek iso = isoWeekOf(start);
     return {parityMarker(start.month()), parityMarker(iso.week), parityMarker(iso.year)};
 }
@@ -41,6 +49,9 @@
     const Regional &regional = Regional::storage();
     DayPieces p;
     p.date = date;
+    // An invalid date lies in no week and no period and has no weekday: iso,
+    // the excluded markers and dayIndex then keep their defaults (0, empty),
+    // so that it passes neither for a Sunday nor for an even month.
     if (date.isValid()) {
         // Each formatted piece hangs on one part of the date alone: it is
         // worked out once for each day of the month, weekday and day of the
@@ -57,16 +68,19 @@
         p.dd = known(days[size_t(date.day())], "dd");
         p.dddd = known(weekdays[size_t(date.dayOfWeek())], "dddd");
         p.mmdd = known(monthDays[size_t(date.month() * 32 + date.day())], "mm/dd");
+
+        p.iso = isoWeekOf(date);
+        p.excludedMonth = otherMarker(date.month());
+        p.excludedWeek = otherMarker(p.iso.week);
+        p.excludedYear = otherMarker(p.iso.year);
+        // Qt counts 1 = Monday ... 7 = Sunday, the archive 1 = Sunday ...
+        // 7 = Saturday.
+        p.dayIndex = date.dayOfWeek() % 7 + 1;
     } else {
         p.dd = regional.format(QStringLiteral("dd"), date);
         p.dddd = regional.format(QStringLiteral("dddd"), date);
         p.mmdd = regional.format(QStringLiteral("mm/dd"), date);
     }
-    p.iso = isoWeekOf(date);
-    p.excludedMonth = otherMarker(date.month());
-    p.excludedWeek = otherMarker(p.iso.week);
-    p.excludedYear = otherMarker(p.iso.year);
-    p.dayIndex = date.dayOfWeek() % 7 + 1;
     p.isoText = Query::isoDate(date);
     return p;
 }
